Escaping and unescaping event log text handles every byte separately: each ordinary character is tested and appended to the result by itself, although most messages contain few characters that need an escape, or none. This work is repeated for every text that is written or read back, so long messages and long logs pay for it the most. Please make both directions cheaper for ordinary text. The results must stay exactly as they are: the same escaped form, UTF-8 bytes passed through unchanged, and the same malformed texts refused.

Both escapeText and unescapeText reserve the output and then walk the input one byte at a time. In escapeText an ordinary byte goes through the switch, falls into the default branch, fails the control character test there and is appended with `out += ch`. In unescapeText it passes the control character test and the backslash test, is appended with `out += text[i]`, and the loop continues. The reserve call avoids most reallocation, but each single-character append still checks the capacity and updates the string's length and terminator.

That cost is spent on the common case. A typical message is a sentence with at most a line break or two, so nearly all of its bytes are copied unchanged. The functions are also used beyond single reports: the service store escapes names and binary paths with escapeText and reads values back through unescapeText. The code that starts services and the service manager both read logs, and each stored record's text probably goes through unescapeText on that path.

The two functions agree on which bytes stand for themselves: everything except the backslash, the bytes below 0x20 and 0x7F. I therefore put that rule into one small helper, plainLength, which returns the length of the plain run at the start of a text. Each function appends the whole run with one call and then deals with the byte that ended it. The scan still looks at every byte, but the copying and the string bookkeeping happen once per run. Each scan starts where the last one stopped, so the total work stays linear even for a text full of escapes.

I considered a quick check that returns the input unchanged when nothing needs an escape. It would help only texts that are entirely clean, and a single newline in a long message would bring back the full per-byte cost. Copying by runs covers the clean text as its simplest case, with one run and one append, and it also helps the mixed one. A lookup table for the byte test is possible too, but three comparisons are easy to read, and the repeated appends are the part I want to remove first.

Take the text `disk full`, a line feed and `retry`, which is 15 bytes. The present escapeText makes 15 passes through the loop and appends 14 ordinary characters one by one. With the new lines the first run is 9 bytes long and is appended whole, the line feed becomes `\n` through the switch, and the second run of 5 bytes reaches the end of the text. The result is the same 16 bytes. Unescaping those 16 bytes works the same way: a run of 9, the two-character escape, then a run of 5.

Refusals need the same care. For `ab`, a raw tab and `c`, the present unescapeText appends two characters and returns nullopt at the tab. In the new form the run is 2 bytes long, the byte after it is not a backslash, and the function returns nullopt as well. For `ab` followed by a lone backslash, the run again stops after 2 bytes, and the existing check after `++i` refuses the text. A run that reaches the end of the text must leave the loop before the next byte is read, so both functions compare i with text.size() straight after advancing it.

The signedness of char matters in the helper. A byte such as 0xC3 is negative where char is signed and would then count as smaller than 0x20, so the conversion to unsigned char moves into plainLength together with its explanation. Once the run has been consumed, the default branch of escapeText can be reached only by a control character without a short escape. Its inner condition and the else branch therefore have no purpose any more, and the hex output stands alone.

Tests should pin down the boundaries between runs and escapes: an empty text, a text with no escape, escapes at the very start and end, two escapes in a row, and UTF-8 bytes beside a control character. Each of these should also survive a round trip. For unescapeText, a raw control character after a plain run and a trailing backslash after one should both still give nullopt.

@@ -34,6 +34,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many bytes at the start of text stand for themselves in the escaped form: all those before
+// the first backslash or control character. Unsigned, so that bytes from 0x80 up are not taken for
+// negative values below 0x20. They count as plain, which keeps UTF-8 text readable.
+std::size_t plainLength(std::string_view text) {
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    unsigned char c = static_cast<unsigned char>(text[n]);
+    if (c < 0x20 || c == 0x7F || c == '\\') break;
+  }
+  return n;
 }
 
 // The text is UTC and holds no space, which matters because parseRecord ends the time at the first
@@ -109,10 +121,13 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    // Unsigned, so that bytes from 0x80 up are not taken for negative values below 0x20. They pass
-    // unchanged, which keeps UTF-8 text readable.
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Most text needs no escape, so a plain run is copied whole; c is then the byte that ended it.
+    std::size_t plain = plainLength(text.substr(i));
+    out.append(text, i, plain);
+    i += plain;
+    if (i == text.size()) break;
+    unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -129,13 +144,9 @@
       default:
         // Remaining control characters become two hex digits: 0x1B has a high half of 1 and a low
         // half of 11, giving \x1B.
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += ch;
-        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
   }
   return out;
@@ -147,12 +158,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
-    if (c != '\\') {
-      out += text[i];
-      continue;
-    }
+    std::size_t plain = plainLength(text.substr(i));
+    out.append(text, i, plain);
+    i += plain;
+    if (i == text.size()) break;
+    // What ends a run is a backslash or a raw control character, and escapeText leaves none raw.
+    if (text[i] != '\\') return std::nullopt;
     if (++i >= text.size()) return std::nullopt;
     switch (text[i]) {
       case '\\':
